The comparison tests leave much of the matching rule unchecked. The hand-made results use one activity and one group throughout, so nothing there shows that a class with another group or activity counts as removed and added, not moved. Also unchecked are a class passing to another teacher, two classes exchanging times, solved rows imported in another order, and a list of exactly twenty changes. We want these cases pinned, with the counts also holding when the two results are compared the other way round. Existing checks stay, and the program does not change.

The rule I want to protect is short. A slot of the same teacher with the same six values in both results is unchanged. Of the others, one whose activity, subject and group are in both results has moved, and the rest are added or removed. The user reads those three counts in the report after an import, so a slot put under the wrong count misleads them without any error.

The hand-made test exercises only part of that rule. Its local `slot` lambda takes day, period, room and subject, but always writes "156" as the activity and "G1" as the group. If the comparison matched moves by subject alone, every expectation in that test would still hold. Of the three values that identify a class, two never vary there.

One remark in that test is also misleading. E2 has the same slot twice in the earlier result, and the comment says that one of them is removed. The expected line is "JPG 0/0/1", which means nothing added, nothing removed and one moved. The second slot of E2 in the new result is in room R2, so the move is right and the comment is wrong. I correct it while I rewrite the set-up.

The set-up itself is the first obstacle to more cases. Each result is filled by a run of `AddTeacher` and `AddSlot` calls, where a slot belongs to whichever teacher was added last. That is tolerable once, but a dozen small cases in that form would be hard to read. I therefore move the slot builder to file level, with group and activity as optional last arguments, and build a result from a list of employee keys with their slots. The loop that formats the teachers' counts becomes a function too, because the import tests can use it.

For one teacher I use a table of cases, as the unreadable-result test already does with `SCOPED_TRACE`. The alternative is one test per case, but the cases differ only in their slots and counts, and side by side they read as the rule itself. Each row gives both slot lists, the three expected counts and the expected `changed` flags.

Take a single slot with activity "156", day "1", period "I1", room "R1", subject "S1" and group "G1". If the new result has it on day "2", the counts are 0 added, 0 removed and 1 moved. If only the activity becomes "157", the class is a different one, and the counts are 1 added, 1 removed and 0 moved. The present lambda cannot express the second input at all, while the new table holds both.

The order in which matches are made matters once a class has several slots. With days "1" and "2" before, and days "3" and "1" now, the slot on day "1" is unchanged and only the one on day "3" has moved. The expected flags are therefore true and false. A comparison that paired slots by class before looking for identical ones could count two moves here, and the first-listed slot would take the wrong partner.

Uneven numbers need their own cases. One earlier slot and two new ones, both at other times, give one move and one addition. I expect both flags to be true, because `changed` covers added and moved slots alike, so the test does not depend on which of the two is called the move. When the earlier slot stays in place and another comes, there is one addition and no move. Two classes that exchange their times are two moves, even though the two time places are occupied before and after.

The rule is symmetrical, and I use that as a second check on every row. Comparing the new slots with the earlier ones must exchange the added and removed counts and keep the moved count. This covers the uneven cases with a surplus on the earlier side without writing them a second time. I check only the counts in that direction, since the flags then describe another list of slots.

Teachers need a separate case, because one teacher cannot show that matching stays within a teacher. I give E1 a class that E2 has in the new result at the same day, period and room. Nothing about the slot differs except its owner, so E1 must show one removal and E2 one addition. E1 still has a teacher list, now without slots, which is different from E3 in the existing test, who is gone altogether. Class keys that ignored the teacher would turn this case into a move.

The limit on listed examples is tested only at thirty slots, well past the edge. There, twenty lines and the "…" make 21 entries. An ellipsis added already at exactly twenty changes would go unnoticed. I compare after each slot is added and expect as many entries as slots, up to 21. At twenty slots that is 20 entries with no extra one, and at thirty it is still 21. The later checks on entry 19 and on the last entry stay as they are, and `std::min` is the reason for including `<algorithm>`.

At the import level I add one case with its own purpose. It imports `kLater`, reverses its rows and imports them again. The timetable is the same, so the comparison must find no teacher with a change and no changed slot among the three, and the report must give the "Sin cambios" line. I assert first that an earlier result was really compared, otherwise an empty list of changes would prove little. I do not compare the bytes of the two results, because slots within a teacher may well be written in the order of the solved rows.

The existing second import already shows its changes as report text. I also check the structure behind that text: "AIB 0/0/1", "JPG 1/1/0", and flags of false, true, true for the three slots written. This separates a fault in counting from a fault in wording. In the hand-made test I add the three totals, each of which is 1, next to the per-teacher counts they must sum.

I leave the order of examples across kinds of change alone. The existing expectations fit several orders, and fixing one here would invent a promise. The number of examples is safe to check for small cases, since each change has one line below the limit. The new expectations rest on the stated rule and on results that the present tests already expect, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,38 @@
 }
 
 bool Marked(const std::string& cell) { return cell.find("clase cambiada") != std::string::npos; }
+
+// A slot for a hand-made result: when and where it is, then what class it is.
+SlotValues SlotAt(std::string_view day, std::string_view period, std::string_view room,
+                  std::string_view subject, std::string_view group = "G1",
+                  std::string_view activity = "156") {
+  return {activity, day, period, room, subject, group};
+}
+
+// A teacher list of a hand-made result.
+struct HandMadeList {
+  std::string_view employee;
+  std::vector<SlotValues> slots;
+};
+
+ResultSlots ResultOf(const std::vector<HandMadeList>& lists) {
+  ResultSlots result;
+  for (const HandMadeList& list : lists) {
+    result.AddTeacher(list.employee);
+    for (const SlotValues& slot : list.slots) result.AddSlot(slot);
+  }
+  return result;
+}
+
+// The teachers with a change, each as "name added/removed/moved".
+Lines Told(const ResultChanges& changes) {
+  Lines told;
+  for (const TeacherChanges& t : changes.per_teacher) {
+    told.push_back(t.teacher + " " + std::to_string(t.added) + "/" + std::to_string(t.removed) +
+                   "/" + std::to_string(t.moved));
+  }
+  return told;
+}
 
 class ResultChangesTest : public testing::SmallSchoolTest {
  protected:
@@ -86,6 +119,8 @@
                    "Las sesiones nuevas y movidas van marcadas en la página de horarios."}));
   // Changes are no warnings: those told are the checks' (LENG of 1B has no hour).
   EXPECT_EQ(WarningCount(second), WarningCount(second.checks));
+  EXPECT_EQ(Told(second.changes), (Lines{"AIB 0/0/1", "JPG 1/1/0"}));
+  EXPECT_EQ(second.changes.changed, (std::vector<bool>{false, true, true}));
 
   // The page marks the cells of the slots added or moved, in every timetable
   // that shows them, and says what changed with links to the teachers.
@@ -117,6 +152,19 @@
             (Lines{"Sin cambios desde la importación anterior (" + ShowPath(Result()) + ")."}));
   EXPECT_EQ(Page().find("clase cambiada"), std::string::npos);
   EXPECT_NE(Page().find("<p>No ha cambiado ninguna clase.</p>"), std::string::npos);
+}
+
+// The same rows of SOLUC in another order are the same timetable.
+TEST_F(ResultChangesTest, TheOrderOfTheSolvedRowsIsNoChange) {
+  Soluc(kLater);
+  Import();
+  Soluc(Rows(kLater.rbegin(), kLater.rend()));
+  const ImportReport report = Import();
+  ASSERT_EQ(report.changes.earlier, ResultChanges::Earlier::kCompared);
+  EXPECT_EQ(Told(report.changes), Lines{});
+  EXPECT_EQ(report.changes.changed, std::vector<bool>(3, false));
+  EXPECT_EQ(LinesFrom(DescribeImport(report, Detail::kFull), "Sin cambios"),
+            (Lines{"Sin cambios desde la importación anterior (" + ShowPath(Result()) + ")."}));
 }
 
 // The comparison reads the result and writes nothing into it: the result of an
@@ -195,43 +243,95 @@
 // A comparison with hand-made results: teachers are matched by their employee
 // key, whatever their place; slots counted as often as they are there.
 TEST(CompareResultsTest, TeachersByTheirKeyAndSlotsAsOftenAsTheyAre) {
-  const auto slot = [](std::string_view day, std::string_view period, std::string_view room,
-                       std::string_view subject) {
-    return SlotValues{"156", day, period, room, subject, "G1"};
-  };
-  ResultSlots earlier, now;
-  earlier.AddTeacher("E2");
-  earlier.AddSlot(slot("1", "I1", "R1", "S1"));
-  earlier.AddSlot(slot("1", "I1", "R1", "S1"));  // twice: once is removed
-  earlier.AddTeacher("E1");
-  earlier.AddSlot(slot("1", "I1", "R1", "S1"));
-  earlier.AddTeacher("E3");  // no longer there
-  earlier.AddSlot(slot("2", "I2", "R2", "S3"));
-  now.AddTeacher("E1");
-  now.AddSlot(slot("1", "I1", "R1", "S1"));
-  now.AddSlot(slot("3", "I1", "R1", "S2"));
-  now.AddTeacher("E2");
-  now.AddSlot(slot("1", "I1", "R1", "S1"));
-  now.AddSlot(slot("1", "I1", "R2", "S1"));  // the other one, in another room
+  const ResultSlots earlier = ResultOf({
+      // The same slot twice: one of them goes to another room.
+      {"E2", {SlotAt("1", "I1", "R1", "S1"), SlotAt("1", "I1", "R1", "S1")}},
+      {"E1", {SlotAt("1", "I1", "R1", "S1")}},
+      {"E3", {SlotAt("2", "I2", "R2", "S3")}},  // no longer there
+  });
+  const ResultSlots now = ResultOf({
+      {"E1", {SlotAt("1", "I1", "R1", "S1"), SlotAt("3", "I1", "R1", "S2")}},
+      {"E2", {SlotAt("1", "I1", "R1", "S1"), SlotAt("1", "I1", "R2", "S1")}},
+  });
   const ResultChanges changes = CompareResults(earlier, now, {"AIB", "JPG"});
-  Lines told;
-  for (const TeacherChanges& t : changes.per_teacher) {
-    told.push_back(t.teacher + " " + std::to_string(t.added) + "/" + std::to_string(t.removed) +
-                   "/" + std::to_string(t.moved));
-  }
-  EXPECT_EQ(told, (Lines{"AIB 1/0/0", "JPG 0/0/1", "profesor de clave E3 0/1/0"}));
+  EXPECT_EQ(Told(changes), (Lines{"AIB 1/0/0", "JPG 0/0/1", "profesor de clave E3 0/1/0"}));
+  EXPECT_EQ(changes.added, 1u);
+  EXPECT_EQ(changes.removed, 1u);
+  EXPECT_EQ(changes.moved, 1u);
   EXPECT_EQ(changes.changed, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(changes.examples.size(), 3u);
 }
 
-// Every change counts; the first twenty are listed, then "…".
+// The slots of one teacher: a class (activity, subject and group) found in both
+// results at another time or room has moved; any other is added or removed.
+TEST(CompareResultsTest, AClassInBothResultsHasMovedAndAnyOtherIsAddedOrRemoved) {
+  const SlotValues day1 = SlotAt("1", "I1", "R1", "S1");
+  const SlotValues day2 = SlotAt("2", "I1", "R1", "S1");
+  const SlotValues day3 = SlotAt("3", "I1", "R1", "S1");
+  const struct {
+    const char* what;
+    std::vector<SlotValues> earlier, now;
+    std::size_t added, removed, moved;
+    std::vector<bool> changed;
+  } cases[] = {
+      {"the same in another order", {day1, day2}, {day2, day1}, 0, 0, 0, {false, false}},
+      {"another day", {day1}, {day2}, 0, 0, 1, {true}},
+      {"another period", {day1}, {SlotAt("1", "I2", "R1", "S1")}, 0, 0, 1, {true}},
+      {"another room", {day1}, {SlotAt("1", "I1", "R2", "S1")}, 0, 0, 1, {true}},
+      {"another subject", {day1}, {SlotAt("1", "I1", "R1", "S2")}, 1, 1, 0, {true}},
+      {"another group", {day1}, {SlotAt("1", "I1", "R1", "S1", "G2")}, 1, 1, 0, {true}},
+      {"another activity", {day1}, {SlotAt("1", "I1", "R1", "S1", "G1", "157")}, 1, 1, 0, {true}},
+      {"one stays, one moves", {day1, day2}, {day3, day1}, 0, 0, 1, {true, false}},
+      {"one stays, one comes", {day1}, {day1, day2}, 1, 0, 0, {false, true}},
+      {"one moves, one comes", {day1}, {day2, day3}, 1, 0, 1, {true, true}},
+      {"two classes exchange their days",
+       {day1, SlotAt("2", "I1", "R1", "S2")},
+       {SlotAt("1", "I1", "R1", "S2"), day2},
+       0, 0, 2, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ResultSlots earlier = ResultOf({{"E1", c.earlier}});
+    const ResultSlots now = ResultOf({{"E1", c.now}});
+    const ResultChanges changes = CompareResults(earlier, now, {"AIB"});
+    EXPECT_EQ(changes.added, c.added);
+    EXPECT_EQ(changes.removed, c.removed);
+    EXPECT_EQ(changes.moved, c.moved);
+    EXPECT_EQ(changes.changed, c.changed);
+    EXPECT_EQ(changes.examples.size(), c.added + c.removed + c.moved);
+    // The other way round, what was added is removed and what moved moves back.
+    const ResultChanges back = CompareResults(now, earlier, {"AIB"});
+    EXPECT_EQ(back.added, c.removed);
+    EXPECT_EQ(back.removed, c.added);
+    EXPECT_EQ(back.moved, c.moved);
+  }
+}
+
+// A class that passes to another teacher is no move, even at the same time and room.
+TEST(CompareResultsTest, AClassGivenToAnotherTeacherIsRemovedAndAdded) {
+  const SlotValues given = SlotAt("1", "I1", "R1", "S1");
+  const SlotValues kept = SlotAt("2", "I1", "R1", "S2");
+  const ResultChanges changes = CompareResults(ResultOf({{"E1", {given}}, {"E2", {kept}}}),
+                                               ResultOf({{"E1", {}}, {"E2", {kept, given}}}),
+                                               {"AIB", "JPG"});
+  EXPECT_EQ(Told(changes), (Lines{"AIB 0/1/0", "JPG 1/0/0"}));
+  EXPECT_EQ(changes.changed, (std::vector<bool>{false, true}));
+}
+
+// Every change counts; the first twenty are listed, then "…" when there are more.
 TEST(CompareResultsTest, ManyChangesAreCountedAndTheFirstListed) {
   ResultSlots earlier, now;
   earlier.AddTeacher("E1");
   now.AddTeacher("E1");
   std::vector<std::string> subjects;
   for (int i = 0; i < 30; ++i) subjects.push_back("S" + std::to_string(i));
-  for (const std::string& subject : subjects) now.AddSlot({"1", "1", "I1", "R1", subject, "G1"});
+  for (const std::string& subject : subjects) {
+    now.AddSlot({"1", "1", "I1", "R1", subject, "G1"});
+    // Up to twenty, a line each; from then on the "…" is the one line more.
+    EXPECT_EQ(CompareResults(earlier, now, {"AIB"}).examples.size(),
+              std::min<std::size_t>(now.slots().size(), 21))
+        << subject;
+  }
   const ResultChanges changes = CompareResults(earlier, now, {"AIB"});
   EXPECT_EQ(changes.added, 30u);
   ASSERT_EQ(changes.examples.size(), 21u);
